The system-exception Reply that the test server crafts is not valid CDR. The repository id is followed directly by the exception's minor code, without the padding that puts an unsigned long on a multiple of four, so a conforming client reads wrong values and runs past the end. The header also always uses the GIOP 1.0/1.1 field order, even when the minor version is 2. Make the Reply well-formed for every GIOP minor version the caller passes, so that the fault injection tests how the client handles the exception, not garbage. The MessageError bytes must stay as they are.

The fault injection is meant to give the client a correct GIOP Reply that carries a system exception, so that its handling of that exception can be tested. At present `giopSystemExceptionReply` builds the body with plain appends: `appendU32` puts four bytes at the current end of the vector, wherever that end happens to be. CDR does not allow this, because an unsigned long must start at an offset that is a multiple of four, counted from the start of the message.

The misplaced field can be computed. The message front is 12 bytes, the service context count, request id and reply status take 12 more, and the string length occupies bytes 24 to 27. `kSystemExceptionId` is "IDL:omg.org/CORBA/INTERNAL:1.0", which has 30 characters, so with its terminating zero it fills bytes 28 to 58. The exception's minor code therefore starts at byte 59, while a conforming reader skips one padding byte and looks for it at byte 60.

With the present bytes, that reader gets 0x56000500 instead of 0x43560005. For the completion status it wants bytes 64 to 67, but the message is only 67 bytes long and ends at byte 66, so the read goes one byte past the end. A strict client then reports a marshalling failure, and the injection exercises a different path from the one it is named after. With the padding in place, the minor code occupies bytes 60 to 63, the completion status bytes 64 to 67, the message is 68 bytes long, and its size field says 56 instead of 55.

The second problem is the header order. The function takes `minor` and writes it into the front, but the fields behind it always come as service contexts, request id, status. That is the order of GIOP 1.0 and 1.1. GIOP 1.2 puts the request id first, then the reply status, then the service contexts. For `minor` 2 and `requestId` 7 the present words are 0, 7, 2, which a 1.2 reader takes as request id 0, status 7 and two service contexts. It finds no outstanding request with that id, or it rejects the status. The right words are 7, 2, 0. The server passes its own `minor` variable to this function, and I take it that this probably follows the version the client spoke, so the parameter should select the layout as well as the version byte.

The smallest remedy for the first problem would be a single zero pushed after the string. I don't like it, because it is right only for an id whose length leaves the same remainder when divided by four, and a `kSystemExceptionId` of another length could silently break it again. Putting the padding into `appendU32` itself would also work, but that helper currently does a simple thing to any vector, and the marshalling rule deserves a visible home. So I use a small file-local class, `GiopMessage`, that holds a body, aligns in `addULong`, writes length, characters and terminator in `addString`, and puts the front before the body in `bytes`.

Alignment is defined from the first byte of the message, while the class counts from the first byte of the body. For four-byte values the two agree, because the front is 12 bytes, itself a multiple of four. They would not agree for eight-byte values, but this message has none, and I state the reasoning in the class comment so that nobody extends it carelessly.

GIOP 1.2 has one more rule: the reply body starts on a multiple of eight. With an empty service context list the 1.2 header ends at byte 24, which already satisfies it, so no padding is needed there. A comment at that point is enough, since code that pads by zero bytes would only look as if it did something. I test for `minor >= 2`, not for equality, because GIOP 1.3 keeps the 1.2 layout of the Reply header.

`giopFront` goes away, since `bytes` takes over its work and also computes the size from the body it holds. `giopMessageError` then becomes a `GiopMessage` with nothing added. It still yields the same 12 bytes: the magic, major version 1, the given minor version, flag byte 0, type 6 and a size of zero. The message types and the system exception status get named constants, because the bare 1, 6 and 2 are easy to confuse next to version numbers.

The signatures of both public functions stay, so the calls in the server compile unchanged. What a receiver notices is the extra padding byte in every system-exception Reply and the new field order from GIOP 1.2 on. A check that pins the old length of 67 bytes would have to move to 68. It still has to be confirmed that the client's own tests do not depend on the unaligned form.

A test should build the Reply for minor versions 0, 1 and 2 with a request id such as 7. It should check that the size field equals the message length minus 12, that the words at bytes 12, 16 and 20 are 0, 7, 2 for the first two versions and 7, 2, 0 for the last, that byte 59 is zero, and that the words at 60 and 64 are `kSystemExceptionMinor` and `kSystemExceptionCompletion`. A second test should compare the MessageError with its 12 expected bytes.

@@ -9,6 +9,11 @@
 
 thread_local WireFaultScope* t_active = nullptr;
 
+// GIOP message types, and the reply status of a system exception.
+constexpr uint8_t kGiopReply = 1;
+constexpr uint8_t kGiopMessageError = 6;
+constexpr uint32_t kReplySystemException = 2;
+
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
   out.push_back(static_cast<uint8_t>(value >> 16));
@@ -16,12 +21,38 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The 12-byte front of a big-endian GIOP 1.x message of `type` with `size` bytes behind it.
-std::vector<uint8_t> giopFront(uint8_t minor, uint8_t type, uint32_t size) {
-  std::vector<uint8_t> out = {'G', 'I', 'O', 'P', 1, minor, 0, type};
-  appendU32(out, size);
-  return out;
-}
+// One big-endian GIOP 1.x message, marshalled as CDR.  An unsigned long lies on a multiple of
+// four counted from the message's first byte; the front is 12 bytes, so counting from the
+// body's first byte gives the same places.
+class GiopMessage {
+ public:
+  GiopMessage(uint8_t minor, uint8_t type) : minor_(minor), type_(type) {}
+
+  void addULong(uint32_t value) {
+    while (body_.size() % 4 != 0) body_.push_back(0);
+    appendU32(body_, value);
+  }
+
+  // The length counts the terminating zero, which is sent too.
+  void addString(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    addULong(static_cast<uint32_t>(size));
+    body_.insert(body_.end(), text, text + size);
+  }
+
+  // The 12-byte front, with the body's size in its last four bytes, and the body behind it.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> out = {'G', 'I', 'O', 'P', 1, minor_, 0, type_};
+    appendU32(out, static_cast<uint32_t>(body_.size()));
+    out.insert(out.end(), body_.begin(), body_.end());
+    return out;
+  }
+
+ private:
+  uint8_t minor_;
+  uint8_t type_;
+  std::vector<uint8_t> body_;
+};
 
 }  // namespace
 
@@ -74,21 +105,22 @@
 }
 
 std::vector<uint8_t> giopSystemExceptionReply(uint8_t minor, uint32_t requestId) {
-  std::vector<uint8_t> body;
-  appendU32(body, 0);  // no service contexts
-  appendU32(body, requestId);
-  appendU32(body, 2);  // system exception
-  const size_t idLength = std::strlen(kSystemExceptionId);
-  appendU32(body, static_cast<uint32_t>(idLength + 1));
-  body.insert(body.end(), kSystemExceptionId, kSystemExceptionId + idLength);
-  body.push_back(0);
-  appendU32(body, kSystemExceptionMinor);
-  appendU32(body, kSystemExceptionCompletion);
-  std::vector<uint8_t> out = giopFront(minor, 1, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  GiopMessage message(minor, kGiopReply);
+  if (minor >= 2) {  // from GIOP 1.2 on the service contexts come last
+    message.addULong(requestId);
+    message.addULong(kReplySystemException);
+    message.addULong(0);  // none; the exception starts at byte 24, on a multiple of eight as 1.2 wants
+  } else {
+    message.addULong(0);  // no service contexts
+    message.addULong(requestId);
+    message.addULong(kReplySystemException);
+  }
+  message.addString(kSystemExceptionId);
+  message.addULong(kSystemExceptionMinor);
+  message.addULong(kSystemExceptionCompletion);
+  return message.bytes();
 }
 
-std::vector<uint8_t> giopMessageError(uint8_t minor) { return giopFront(minor, 6, 0); }
+std::vector<uint8_t> giopMessageError(uint8_t minor) { return GiopMessage(minor, kGiopMessageError).bytes(); }
 
 }  // namespace crvtestsrv
